The cache tests check that a key the source reports as gone is asked for again at once, but only when the loader fails with an error. Cover a loader that succeeds with no value too, and check that callers of a gone key get a not-found error, because issuers need to tell absence from an outage.

`AnswersThatAreNoFailureOfTheSourceAreAskedAgainAtOnce` goes through a table of cases, and its loader always answers with `Fail(c.error)`. A loader returns `Result<std::optional<Val>>`, so it has a second way to say that a key does not exist: it can succeed with an empty optional. The table cannot express that, because `Case::error` is a mandatory `Error`. The lookups are also checked only with `EXPECT_FALSE`, so any error at all satisfies them, including one that has lost its not-found code.

I make `error` a `std::optional<Error>`, and a case without an error makes the loader return `std::nullopt`. This keeps the empty answer in the same table, next to the not-found error that it should behave like. A separate test would repeat the clock, the loader and the call count for the same rule. The cache documents a load that ends with neither value nor error as code 2001, and `IsNotFound` looks for that code anywhere in the chain, so the check does not depend on how the message is wrapped.

Take the new "no value" case. Under the present lines there is no input for it. Under the new lines the loader returns an empty optional, both lookups of "k" must fail with `IsNotFound` true, and `loader.calls` must be 2. For "not found", the present lines accept any failure twice, while the new lines also require the code to survive on both lookups. The back-off code probably treats an empty answer as no failure, since there is no error to remember, and the count of 2 pins that down.

The "declined" case carries the plain error "refused token", which has no not-found code, so the extra check skips it and it keeps its two failed lookups and its call count. I use `ASSERT_FALSE` in the loop because `r.error()` may only be read when the lookup has failed. All of these cases start with nothing held. What an empty answer does to an expired record is a separate question, which I leave out.

@@ -430,16 +430,17 @@
   EXPECT_EQ(loader.calls, 12);
 }
 
-// The source saying a key is gone is an answer, not a failure, and a
-// failure the cache is told not to back off on is the caller's own: the
-// next lookup asks again.
+// The source saying a key is gone, or giving no value for it, is an
+// answer, not a failure, and a failure the cache is told not to back off
+// on is the caller's own: the next lookup asks again.
 TEST(CacheBackoff, AnswersThatAreNoFailureOfTheSourceAreAskedAgainAtOnce) {
   struct Case {
     const char* name;
-    Error error;
+    std::optional<Error> error;  // none: the loader succeeds with no value
     std::vector<TestCache::CacheOption> opts;
   };
   const Case cases[] = {
+      {"no value", std::nullopt, {}},
       {"not found", Error::Wrap("gone", ErrNotFound()), {}},
       {"declined", Error("refused token"), {TestCache::WithBackOffOn([](const Error& e) {
          return e.Message() != "refused token";
@@ -449,10 +450,18 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     Loader loader;
-    loader.answer = [&](const Key&) { return Result<std::optional<Val>>(Fail(c.error)); };
+    loader.answer = [&](const Key&) -> Result<std::optional<Val>> {
+      if (c.error) return Fail(*c.error);
+      return std::nullopt;
+    };
     auto cache = Make(clock, loader, Config(), c.opts);
-    EXPECT_FALSE(cache->GetOrLoad(Context::Background(), {"k"}));
-    EXPECT_FALSE(cache->GetOrLoad(Context::Background(), {"k"}));
+    for (int i = 0; i < 2; ++i) {
+      auto r = cache->GetOrLoad(Context::Background(), {"k"});
+      ASSERT_FALSE(r);
+      if (!c.error || IsNotFound(*c.error)) {
+        EXPECT_TRUE(IsNotFound(r.error())) << r.error().Message();
+      }
+    }
     EXPECT_EQ(loader.calls, 2);
   }
 }
